writeMeshFile builds the complete file contents in memory before it writes the first byte. For a large mesh this is a second allocation of almost the same size as the mesh itself, so exporting can run out of memory although the mesh is already loaded and the disk has room. Writing a mesh should need only a small, fixed amount of extra memory, whatever the mesh size. The file contents must stay byte for byte the same, encodeMeshFile must keep returning the whole file, and a failed write must still return false and leave no file behind.

At present writeMeshFile calls encodeMeshFile, keeps the returned vector in bytes, and only then opens the file and passes the vector to one fwrite. That is simple, but the vector holds the entire file. Its size is 21 bytes plus 12 per position, 12 per normal, 8 per texture coordinate and 36 per face. A Vec3 and a Vec2 take 12 and 8 bytes in memory too, so the vector is nearly another copy of the mesh.

A concrete case shows the scale. A mesh with 1,000,000 positions, 1,000,000 normals, no texture coordinates and 2,000,000 faces encodes to 21 + 12,000,000 + 12,000,000 + 72,000,000 = 96,000,021 bytes. The present code allocates all of that in one contiguous buffer while the MeshData is still alive. Nothing in the format requires this, because the fields are put strictly in order and the code never goes back to fill in an earlier one.

I therefore want writeMeshFile to collect fields in a block of fixed size and write the block out whenever the next field does not fit. I choose 64 KiB, that is 65,536 bytes, for kBlockSize. This is large enough that the number of fwrite calls stays low, and small enough that the allocation no longer matters.

encodeMeshFile has to keep its contract. The mesh tests take its vector, compare it and feed it to the loader, so it must still return the whole file. I do not want two descriptions of the MESH0 layout that could drift apart, so the code that puts the sections moves into a function called putMesh, which takes a FileBytes and the mesh. encodeMeshFile gives it a buffer for the whole file, and writeMeshFile gives it a block.

The natural place for the block logic is FileBytes::put, since every field already passes through it. FileBytes gets a file pointer that is null by default. When the pointer is set and the field is longer than the space left, put calls flush before it copies. When the pointer is null, put copies exactly as it does now. The in-memory size must therefore still match what putMesh puts, and the comment at the top of the file has to keep saying so.

I considered two other ways. Calling fwrite for each field would rely on the buffer inside stdio, but it costs a library call for every four bytes, which is tens of millions of calls for the mesh above. A separate output class for files, with putMesh as a template over both classes, would keep the two roles apart, but it would duplicate or factor out the little-endian helpers for the sake of one condition. Extending FileBytes is the smaller step.

The condition in put compares size with bytes.size() - used. The subtraction cannot wrap around, because used never exceeds the block size when a file is set. A field that fits exactly is still copied, and the block is written only when another field arrives. The longest thing ever put is the 5-byte magic, so one flush always makes enough room and put needs no loop that splits its data.

For the large mesh, the first block takes the 5 magic bytes and 16,382 four-byte fields, which makes 65,533 bytes; the remaining 3 bytes are too few for another field. After that each full block holds 65,536 bytes. There are 1,463 of those, and the final flush writes the last 55,320 bytes. The total is again 96,000,021 bytes, in the same order, while the extra buffer stays at 65,536 bytes.

For a small mesh almost nothing changes. Three positions, one normal and one triangle give 105 bytes, which the present code writes with one fwrite from a 105-byte vector. In the new code the block never fills during putMesh, so the explicit flush afterwards writes all 105 bytes, also with one fwrite. That final flush is essential: without it a small mesh would produce an empty file, and a large one would lose its last block.

Errors now can occur in the middle of the output instead of in one call. flush records a short write in failed, and later calls skip fwrite and only reset used, so nothing is appended after a gap. putMesh still walks the rest of the mesh in that case, which wastes some time on a path that has failed anyway but keeps error checks out of the layout code. writeMeshFile then reads failed once, closes the file in either case, and its existing branch removes the file and returns false.

The order of allocation and fopen also deserves care. Today encoding happens before the file is opened, so an allocation failure leaves the disk untouched and no open handle behind. I keep that property by constructing the FileBytes before fopen and assigning its file pointer once the open has succeeded. An invalid mesh is still rejected before either step.

A test should write a mesh whose file is larger than 65,536 bytes, read the file back and compare it with the result of encodeMeshFile. This pins down the block boundaries and the final flush together, and a 105-byte mesh compared in the same way covers the case where no block ever fills. The tools and the benchmark that call writeMeshFile need no change, because its signature and the meaning of its result stay the same.

@@ -1,8 +1,9 @@
 /*
- * writeMeshFile validates the mesh with findMeshDataProblem, has encodeMeshFile build the whole
- * file in one buffer sized in advance, and writes it with a single fwrite, removing the file if
- * writing or closing fails. FileBytes appends little-endian fields at a cursor with no bounds
- * check, so the size passed to it must match exactly what encodeMeshFile puts.
+ * writeMeshFile validates the mesh with findMeshDataProblem and writes it block by block through a
+ * buffer of fixed size, removing the file if writing or closing fails. encodeMeshFile returns the
+ * same bytes in one buffer sized in advance. Both lay the file out with putMesh. FileBytes appends
+ * little-endian fields at a cursor and makes room only when it has a file to write to, so the size
+ * passed to it for a whole file in memory must match exactly what putMesh puts.
  */
 #include "mesh/mesh_writer.h"
 
@@ -14,12 +15,20 @@
 
 namespace {
 
-// Little-endian fields written into a buffer sized for the whole file.
+// How much of the file writeMeshFile holds in memory at a time.
+constexpr size_t kBlockSize = 64 * 1024;
+
+// Little-endian fields collected in a buffer. Without a file the buffer is sized for everything
+// put into it; with one it is a block, written to the file whenever the next field does not fit.
 class FileBytes {
 public:
   explicit FileBytes(size_t size) : bytes(size) {}
 
   void put(const void* data, size_t size) {
+    // Nothing longer than the 5 magic bytes is put, so it always fits into an emptied block.
+    if (file && size > bytes.size() - used) {
+      flush();
+    }
     std::memcpy(bytes.data() + used, data, size);
     used += size;
   }
@@ -37,8 +46,19 @@
     putU32(bits);
   }
 
+  // Writes the collected fields to the file and empties the block. After a failed write all
+  // further fields are dropped, so it is enough to check failed once at the end.
+  void flush() {
+    if (!failed) {
+      failed = std::fwrite(bytes.data(), 1, used, file) != used;
+    }
+    used = 0;
+  }
+
   std::vector<uint8_t> bytes;
   size_t used = 0;
+  FILE* file = nullptr; // set when the fields go to a file
+  bool failed = false;  // set when a block could not be written completely
 };
 
 } // namespace
@@ -59,11 +79,10 @@
   return {};
 }
 
-std::vector<uint8_t> encodeMeshFile(const MeshData& mesh) {
-  // The size is 5 magic bytes plus four 4-byte counts (21), 12 per Vec3, 8 per Vec2 and 36 per
-  // face (nine int32). Three positions, one normal and one triangle make 21 + 36 + 12 + 36 = 105.
-  FileBytes out(21 + 12 * mesh.positions.size() + 12 * mesh.normals.size() +
-                8 * mesh.texCoords.size() + 36 * mesh.faces.size());
+namespace {
+
+// Puts the complete MESH0 file, in file order.
+void putMesh(FileBytes& out, const MeshData& mesh) {
   out.put("MESH0", 5);
   for (const auto* section : {&mesh.positions, &mesh.normals}) {
     out.putU32(uint32_t(section->size()));
@@ -88,6 +107,16 @@
       }
     }
   }
+}
+
+} // namespace
+
+std::vector<uint8_t> encodeMeshFile(const MeshData& mesh) {
+  // The size is 5 magic bytes plus four 4-byte counts (21), 12 per Vec3, 8 per Vec2 and 36 per
+  // face (nine int32). Three positions, one normal and one triangle make 21 + 36 + 12 + 36 = 105.
+  FileBytes out(21 + 12 * mesh.positions.size() + 12 * mesh.normals.size() +
+                8 * mesh.texCoords.size() + 36 * mesh.faces.size());
+  putMesh(out, mesh);
   return std::move(out.bytes);
 }
 
@@ -96,12 +125,17 @@
   if (!findMeshDataProblem(mesh).empty()) {
     return false;
   }
-  const std::vector<uint8_t> bytes = encodeMeshFile(mesh);
+  // The block is allocated before the file is opened, so a failed allocation creates nothing.
+  FileBytes out(kBlockSize);
   FILE* file = std::fopen(path, "wb");
   if (!file) {
     return false;
   }
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  out.file = file;
+  putMesh(out, mesh);
+  // The last block has not been written yet.
+  out.flush();
+  const bool written = !out.failed;
   const bool closed = std::fclose(file) == 0;
   if (!written || !closed) {
     // A partly written file is removed, so none is left behind.
